When a node's per-frame step or a timer call-back throws, the scheduler never recovers. Even if the code above handles the exception, later runs of that kind do nothing, so all steps or all timers stay stopped. The entries behind the failing one also miss that frame.

One faulty call-back should not stop the others. The rest of the run should still happen, and the next frame should work normally. The caller should still receive the exception, but only once the run is complete. If several call-backs throw in one run, the first exception is enough.

Both runUpdates and runTimers follow the same shape. They return at once if their walking flag is already set, then set the flag, loop over the list by index, clear the flag and settle the list. The call into user code, u->target->update(dt) or t->fn(sinceLast), sits in the middle with nothing around it. If that call throws, control leaves the function before the flag is cleared and before the list is settled.

The flag is what makes this permanent. The early return exists to refuse a nested run, but it cannot tell a nested run from one that an exception cut short. Every later call therefore takes that return. Scheduling suffers too, because by the PendingList pattern whatever is added during a walk waits until the walk is over, and this walk never is. New timers would look scheduled and never fire.

Take three running nodes A, B and C with scheduled steps, where B throws in one frame. At present A and B are called, C is not, and walkingUpdates_ stays true. The next runUpdates calls none of the three. With the change, A, B and C are all called in the failing frame, the flag is cleared, the list is settled, and then B's exception leaves runUpdates. In the next frame all three are called again, including B, because throwing does not cancel a step.

The smallest remedy would be a scope guard that clears the flag and settles the list while the exception passes through. That cures the permanent stop, but the loop still ends at the failing entry. A step that throws every frame would then starve everything behind it in the list, and timers behind a failing one would not have dt added to their elapsed time. I prefer to let the walk reach its end, so each call goes through a small helper, WalkErrors, which keeps the first exception as a std::exception_ptr and rethrows it afterwards. Swallowing the exception altogether is not acceptable, since it would hide a real fault from the caller.

The order at the end matters. The flag has to be cleared and the list settled before the rethrow; otherwise the new code would leave the same broken state as before. The rethrow is therefore the last statement of each function. When nothing has thrown, the stored pointer is empty and rethrow does nothing, so an ordinary frame makes the same calls in the same order.

I put KeepAlive inside the guarded call together with the user code. It still holds the node and its ancestors for the whole call, and it releases them when the call ends, whether normally or by an exception. Its constructor fills a vector and so can throw as well, and this placement covers that case. For timers, the counting already happens before the call. A timer with repeat 0 reaches calls 1, is marked dead, and then throws, so it is not retried. A repeating timer has its elapsed time back at 0 and comes due again after its interval.

Two consequences deserve to be stated plainly. If two call-backs throw in one run, the second exception is dropped, because only one can be passed on. If nobody catches the exception, the program now terminates at the end of the run and not at the throw itself, which makes a crash dump less direct. Stage calls runUpdates and runTimers separately, so an exception from the steps probably still skips the timers for that frame unless Stage handles it; that is a decision for Stage and not for the scheduler.

A test should schedule three steps with the middle one throwing, expect the exception from runUpdates, and check that the third step ran and that all three run in the next frame. The same test for timers should add a one-shot timer that throws and check that it fires once, while a later timer due in that frame still fires. A case with two different exceptions should pin down that the first one arrives.

@@ -4,11 +4,13 @@
  * then erases the dead and appends the pending ones that still live, so the list being walked
  * never changes length under the loop. Targets are raw pointers: a node's entries must be
  * cancelled before it is destroyed, because a walk asks the target of a live entry whether it is
- * running.
+ * running. A call-back that throws does not cut the walk short: the other entries still get their
+ * turn, the list is settled, and only then does the first exception go on to the walk's caller.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Node.h"
 
@@ -18,6 +20,27 @@
 // Frame times are sums of 1/60 and intervals are floats (0.1f is not 0.1): the tolerance lets
 // 30 frames count as exactly 0.5 s and 6 as 0.1 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps the first exception thrown by the call-backs of one walk, so that the walk can reach its
+// end before the exception goes on. Later exceptions of the same walk are dropped.
+class WalkErrors {
+public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called last, when the walking flag is cleared and the list settled.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 struct Scheduler::Timer {
@@ -140,21 +163,27 @@
     // A nested run would settle the list while the outer loop is still indexing it.
     if (walkingUpdates_) return;
     walkingUpdates_ = true;
+    WalkErrors errors;
     // By index: nothing is added to or removed from the list during the walk.
     for (size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry* u = updates_[i].get();
         // The flag is tested first because the target of a dead entry may no longer exist.
         if (!u->alive || !u->target->isRunning()) continue;
-        KeepAlive hold(u->target);
-        u->target->update(dt);
+        // A step that throws stays scheduled and is called again next frame.
+        errors.run([&] {
+            KeepAlive hold(u->target);
+            u->target->update(dt);
+        });
     }
     walkingUpdates_ = false;
     settleUpdates();
+    errors.rethrow();
 }
 
 void Scheduler::runTimers(double dt) {
     if (walkingTimers_) return;
     walkingTimers_ = true;
+    WalkErrors errors;
     for (size_t i = 0; i < timers_.size(); ++i) {
         std::shared_ptr<Timer> t = timers_[i];  // held: a call-back may destroy the target and its timers
         if (!t->alive || !t->target->isRunning()) continue;
@@ -173,11 +202,15 @@
         ++t->calls;
         // The last call retires the timer first, so the call-back may schedule it anew.
         if (t->repeat != kRepeatForever && t->calls > t->repeat) t->alive = false;
-        KeepAlive hold(t->target);
-        t->fn(sinceLast);
+        // A call that throws has been counted above like any other.
+        errors.run([&] {
+            KeepAlive hold(t->target);
+            t->fn(sinceLast);
+        });
     }
     walkingTimers_ = false;
     settleTimers();
+    errors.rethrow();
 }
 
 size_t Scheduler::timerCount() const {
